When a probe that already combines several reports is merged into another probe, the result counts it as one report and keeps only its first statement count. The report count and statement counts should cover every report behind both probes, since the counters already do.

`merge` treats whatever it receives as exactly one report. It compares the single `statementCount` from `Fresh`, extends the last run by one or appends a run of one report, and then increments `mergeCount` once. That is right for a record, and for a probe that has never been merged. `mergeFrom` also accepts a probe that is itself the result of merges, though. The counters of such a probe are already sums and are added in full, while its own report count and runs never reach `merge`, because `Fresh` has no field for them.

Take a target with `statementCount` 5 and `mergeCount` 0, and merge in a probe built from a report giving 5 and a later one giving 7. The two `statementCount` values are equal, so today no runs are created and `mergeCount` becomes 1: three reports look like two that agree on 5, and the 7 is lost. With the change the target holds runs {5,2},{7,1} and `mergeCount` 2. If the incoming probe instead stands for three reports that all gave 7, today's result is {5,1},{7,1} with `mergeCount` 1; it becomes {5,1},{7,3} with `mergeCount` 3.

I let `Fresh` carry the number of reports and a pointer to the runs, with defaults of one report and no runs, so the constructor taking a record stays as it is. Rejecting merged probes would be the alternative, but `mergeFrom` has no failure result, and the maximum listed line, minimum header line and counter sums already combine correctly. The presence of incoming runs has to open the run bookkeeping by itself, since the first counts may agree, as in the first example. Incoming runs are appended in order, and a run equal to the last one extends it, so equal neighbours still cannot arise. `mergeCount` must still change after the bookkeeping, because `reportCount()` seeds the first run from the earlier reports.

A pointer keeps `Fresh` cheap to build. Merging a probe into itself would make that pointer refer to the very vector being extended, so I copy the incoming runs before appending; the price is a small allocation whenever runs are being kept. Tests should pin both examples through `statementCountText()` and `reportCount()`, plus a self-merge of a probe with runs. A plain record or unmerged probe must give the same result as today.

@@ -72,11 +72,15 @@
   std::array<std::uint32_t, 2> counters;
   std::string_view description;
   std::string_view parentDescription;
+  std::uint32_t reports = 1;  // more than one where the probe was itself merged
+  // The probe's runs, not owned; null while all its reports gave statementCount.
+  const std::vector<CountRun>* countRuns = nullptr;
 
   explicit Fresh(const CoverageProbe& p)
       : line(p.line), kind(p.kind), nesting(p.nesting), statementCount(p.statementCount),
         shownLine(p.shownLine), headerLine(p.lowestHeaderLine), counters(p.counters),
-        description(p.description), parentDescription(p.parentDescription()) {}
+        description(p.description), parentDescription(p.parentDescription()),
+        reports(p.reportCount()), countRuns(p.statementCountRuns()) {}
   explicit Fresh(const ProbeRecord& r)
       : line(r.line), kind(r.kind), nesting(r.nesting), statementCount(r.statementCount),
         shownLine(r.listedLine), headerLine(r.headerLine), counters(r.counters),
@@ -115,18 +119,25 @@
     // statementCount covering every earlier report, then appends the new value: statementCount 5,
     // mergeCount 1, a third report giving 7 yields runs {5,2},{7,1}.
     const bool seen = rare_ && !rare_->statementCountsSeen.empty();
-    if (seen || other.statementCount != statementCount) {
+    if (seen || other.countRuns != nullptr || other.statementCount != statementCount) {
+      // Copied before anything is appended, since a probe may be merged into itself.
+      const std::vector<CountRun> later =
+          other.countRuns != nullptr
+              ? *other.countRuns
+              : std::vector<CountRun>{CountRun{other.statementCount, other.reports}};
       std::vector<CountRun>& counts = rare().statementCountsSeen;
       if (counts.empty()) counts.push_back(CountRun{statementCount, reportCount()});
-      if (counts.back().count == other.statementCount) {
-        ++counts.back().reports;
-      } else {
-        counts.push_back({other.statementCount, 1});
+      for (const CountRun& run : later) {
+        if (counts.back().count == run.count) {
+          counts.back().reports += run.reports;
+        } else {
+          counts.push_back(run);
+        }
       }
     }
-    // Incremented only after the run bookkeeping, so reportCount() above still counts the earlier
+    // Increased only after the run bookkeeping, so reportCount() above still counts the earlier
     // reports alone.
-    ++mergeCount;
+    mergeCount += other.reports;
     shownLine = std::max(shownLine, other.shownLine);
     lowestHeaderLine = std::min(lowestHeaderLine, other.headerLine);
     for (std::size_t i = 0; i < 2; ++i) counters.at(i) = saturatingAdd(counters.at(i), other.counters.at(i));
